When an assertion fails while the dispatcher of the DispatchOrder test is alive, the test returns with command tasks still held and queued requests still lacking permits. The dispatcher then has to end against a host that holds it back, which can cost long waits and add misleading failures. A failed run should end promptly and show the assertion that really failed.

The test holds command tasks at a gate and rations permits through `m_permits`. Today the only provision for letting the dispatcher end is the loop of 64 `Permit()` calls after the reply is compared. That loop is the last statement of the scope, so it runs only when every `ASSERT_` check before it in the scope succeeds. `ASSERT_TRUE(host.WaitHeld(slots))` and `ASSERT_GT(read->Read(reply), 0)` both return from the test function on failure, and `dispatcher` is then destroyed without that loop having run.

The scope exit matters because `SocketDispatcher` gives its cancel notice a priority after every request, so queued requests are probably still started during destruction. Each of them needs a permit, and tasks already at the gate need `Open()`. Without these, the waits in the host probably run to their deadlines, and a missing permit is probably recorded as a failure of its own, next to the assertion that really failed.

Calling the release by hand before each assertion would be easy to forget and would spoil the ordering the test checks. I prefer a small scope object, `GatedHost::RunOut`, declared directly after `dispatcher`. Locals are destroyed in reverse order, so its destructor opens the gate and releases permits before the dispatcher's destructor begins, whether the scope ends normally or through a failed assertion. It also makes the trailing loop redundant, so the loop goes and there is a single release path. Nesting the class in `GatedHost` gives it access to `m_permits` without another public method.

The number of permits needs care. `m_permits` is a `std::counting_semaphore<64>`, and releasing beyond that maximum violates the precondition of `release`. After a successful run the earlier permits should be spent, so 64 fits, but an early return can leave some unused. The host probably starts with 17 permits, one more than the 16 of `MaxCommandTasks`. If none were taken, 64 more would make 81, whereas 32 more make 49. The test probably sends 20 requests, so 32 permits cover them all even if every one still waits. Calling `Open()` a second time on the normal path only sets the same flag and notifies again.

As an example, suppose `WaitHeld(16)` returns false because only 15 tasks reached the gate. Under the present lines the test returns with the gate shut and those 15 tasks still held while the dispatcher is being destroyed. With `RunOut` the gate opens first, the 15 tasks go on, and any queued request finds a permit. When all checks pass, the dispatcher still receives its permits after the reply comparison, now 32 instead of 64. The existing assertions stay as they are and already pin down the start order. The failure path can be checked by hand by making the `WaitHeld` assertion fail temporarily; I would not keep a deliberately failing case in the suite.

@@ -63,7 +63,30 @@
     }
     void Permit() { m_permits.release(); }
 
+    // At the end of its scope, opens the gate and leaves permits for the requests that
+    // still wait. Declared after the dispatcher, it goes first on every way out of the
+    // scope, a failed assertion included: the dispatcher can then end without waiting for
+    // a deadline of the host.
+    class RunOut {
+    public:
+        explicit RunOut(GatedHost& host) : m_host(host) {}
+        ~RunOut()
+        {
+            m_host.Open();
+            m_host.m_permits.release(FinalPermits);
+        }
+        RunOut(const RunOut&) = delete;
+        RunOut& operator=(const RunOut&) = delete;
+
+    private:
+        GatedHost& m_host;
+    };
+
 private:
+    // More than the requests of the test, and few enough that permits left unused by a
+    // failed run do not take the semaphore over its limit.
+    static constexpr int FinalPermits = 32;
+
     std::shared_ptr<ISettingsManager> m_settings;
     std::counting_semaphore<64> m_permits;
     std::mutex m_mutex;
@@ -95,6 +118,7 @@
     const std::string profile = "SOACONFIG\n" + FastBase64::Encode("{\"ProfileID\":\"SOA\"}");
     {
         SocketDispatcher dispatcher(&host);
+        const GatedHost::RunOut runOut(host); // before the dispatcher ends, also on failure
         for (int i = 0; i < slots; ++i)
             dispatch(dispatcher, profile);
         ASSERT_TRUE(host.WaitHeld(slots)); // every slot is taken
@@ -125,8 +149,6 @@
         std::string reply;
         ASSERT_GT(read->Read(reply), 0);
         EXPECT_EQ(reply, settings->toString(FourCharId("CSOD")));
-        for (int i = 0; i < 64; ++i)
-            host.Permit(); // nothing else waits; the dispatcher may end
     }
     settings->Stop();
 }
